Several damaged inputs in the DecryptRejects rows would be refused even if decryptValue lost the check that the row is named after. A body of "$" signs alone, for example, leaves no ciphertext when a decoder skips foreign characters, so the row cannot tell strict base64 decoding from lenient decoding. The oversized padding row has the same weakness. We want rows where stray characters, in the IV or in the body, or a padding count of 17 are the sole flaw, and a check that the stray-character values are otherwise sound. Existing rows must stay.

The DecryptRejects rows exist to pin down why a stored value is refused, but GivesTheEmptyText can observe a single outcome, the empty text. When a value has two flaws, the test passes as long as decryptValue notices either of them. The comment in WellFormedControlDecrypts says that the rows fail for their flaw alone, and that is not true of all of them.

BodyNotBase64 is the clearest case. It takes the first 24 characters of a sound value, which are the IV, and appends "$$$$$$$$". A strict decoder refuses the "$" signs. A decoder that skips characters outside the alphabet finds no bytes at all, so the value is then refused for having no ciphertext. Either way the result is the empty text, and the row stays green if strict decoding is lost.

The neighbouring rows behave alike. IvNotBase64 starts with 24 "!" characters, which leave an empty IV when they are skipped. LoneTrailingCharacter adds six bits to a 16-byte body, which makes 17 bytes. PaddingInsideTheBody puts "AA==" in front of the body, which makes 18 bytes. NonAsciiCharacters has no base64 in its body at all. A length check probably catches each of these without any help from the decoder.

What I need is a sound value in which the stray characters are the sole flaw. I start from withPlain(pkcs7("x")), which is 24 characters of IV followed by 24 characters of body, and put the characters in by position. In the IV I replace the "=" at position 22 with "!", so the IV still occupies exactly 24 characters and the body does not shift. In the body I insert four characters at position 30, so the encoded length remains a multiple of four and cannot be the reason for the refusal. I also replace the "=" at position 46, which is the first padding character of the body.

As an example, under the present lines the "$$$$$$$$" body decodes leniently to 0 bytes and gives the empty text. With "$$$$" inserted at position 30, lenient decoding restores all 16 ciphertext bytes, so a lenient decryptValue would return "x" and fail the row. The strict one returns the empty text. The documentation of decryptValue promises the empty text for input that is not Base64, so the new rows ask for nothing beyond the existing contract.

PaddingSeventeen has a similar problem. Its content is 15 bytes of 'a' and one byte 0x11, which is 16 bytes in total, while the last byte claims 17. An implementation that compares the padding count with the content length refuses it without knowing the limit of 16. With 15 bytes of 'a' followed by seventeen bytes of 0x11, the content is 32 bytes and all the claimed padding bytes are present and equal. Without the limit, stripping them would give fifteen 'a' characters, so the limit alone has to refuse the value.

I do not want to rely on my own arithmetic for the claim that the stray characters are the sole flaw, so the test should prove it. QByteArray::fromBase64 skips invalid characters by default, which is exactly the leniency in question. A second parameterised test decodes the two parts of each row that way, puts them together again with storedForm, and decrypts the result. A stray-character row must then give "x". If someone later moves a position and damages the value in another way, this test fails instead of letting the row become meaningless.

The expected text of that second test belongs in BadInputRow, with the empty text as its default. The rows that are there today can then stay as they are written, because they are still refused after the skipping. LoneTrailingCharacter, for instance, becomes a 17-byte body, and the padding and UTF-8 rows contain no foreign characters, so re-encoding leaves them unchanged. A separate suite for the stray characters would also work, but it would split the base64 rows across two lists and leave the weakness of the older ones unrecorded.

I keep the existing rows instead of replacing them. They still cover inputs in which a whole part is unusable, and removing them would lose checks. The one exception to the sharpening is a lone trailing character. A variant that survives skipping needs a body without "=" at its end, and whether decryptValue refuses that depends on how it checks the length, so I would have to look at that separately.

Two comments need correcting along with this. The one above the rows should explain the difference between the older base64 rows and the stray ones, and describe the 32-byte padding case. The one in the control test should claim only what it shows, namely that the key, the IV and the construction are sound. Nothing outside the tests changes, and apart from one small helper that puts the stray characters in, the new cases use only helpers and Qt calls that the tests already rely on.

@@ -229,6 +229,9 @@
 struct BadInputRow {
     const char *name;
     QString stored;
+    // What the value would decrypt to if characters outside the base64 alphabet were skipped.
+    // Empty when it would be refused even then.
+    QString ifSkipped = QString();
 };
 
 class DecryptRejects : public ::testing::TestWithParam<BadInputRow> {};
@@ -236,6 +239,16 @@
 TEST_P(DecryptRejects, GivesTheEmptyText)
 {
     EXPECT_EQ(decryptValue(GetParam().stored, kTestKey), QString());
+}
+
+// Shows which rows only strict base64 decoding can refuse.
+TEST_P(DecryptRejects, SkippingForeignCharactersGivesTheTextOfTheRow)
+{
+    // Without AbortOnBase64DecodingErrors, fromBase64 skips the characters it does not know.
+    const QString stored = GetParam().stored;
+    const QByteArray iv = QByteArray::fromBase64(stored.left(24).toLatin1());
+    const QByteArray body = QByteArray::fromBase64(stored.mid(24).toLatin1());
+    EXPECT_EQ(decryptValue(storedForm(iv, body), kTestKey), GetParam().ifSkipped);
 }
 
 const QByteArray kIv = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
@@ -247,11 +260,23 @@
     return storedForm(kIv, rawCtr(plainWithPadding, kTestKey, kIv));
 }
 
+// The sound stored form of "x" with `stray` at `position`, in place of `replaced` characters. The
+// IV takes the characters 0 to 23 and the body 24 to 47; each part ends in "==".
+QString withStray(qsizetype position, qsizetype replaced, const QString &stray)
+{
+    const QString sound = withPlain(pkcs7("x"));
+    return sound.left(position) + stray + sound.mid(position + replaced);
+}
+
 // The rows go from the outer form inward: base64, block length, padding, then UTF-8. IvOnly fails
 // because even an empty text has one block of ciphertext. PaddingInsideTheBody puts a complete
-// "AA==" before more base64. PaddingSeventeen claims more than a block holds, and
-// PaddingInconsistent ends in 3 while the third byte from the end is 2. In TruncatedUtf8, 0xe4
-// opens a three-byte character but only two bytes are there.
+// "AA==" before more base64. Some base64 rows would have a part of the wrong length even if the
+// foreign characters were skipped; the Stray rows would be sound then, so they need strict
+// decoding. Four characters are inserted at a time to keep the encoded length a multiple of four.
+// PaddingSeventeen claims more than a block holds, and PaddingSeventeenInTwoBlocks also has the 17
+// bytes it claims, so the limit of one block alone speaks against it. PaddingInconsistent ends in
+// 3 while the third byte from the end is 2. In TruncatedUtf8, 0xe4 opens a three-byte character
+// but only two bytes are there.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DecryptRejects,
     ::testing::Values(
@@ -261,16 +286,27 @@
         BadInputRow{"IvNotBase64",
                     QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!") + withPlain(pkcs7("x")).mid(24)},
         BadInputRow{"BodyNotBase64", withPlain(pkcs7("x")).left(24) + QStringLiteral("$$$$$$$$")},
+        BadInputRow{"StrayInIv", withStray(22, 1, QStringLiteral("!")), QStringLiteral("x")},
+        BadInputRow{"StrayInBody", withStray(30, 0, QStringLiteral("$$$$")), QStringLiteral("x")},
+        BadInputRow{"StrayInBodyPadding", withStray(46, 1, QStringLiteral("$")),
+                    QStringLiteral("x")},
+        BadInputRow{"StrayPaddingInBody", withStray(30, 0, QStringLiteral("====")),
+                    QStringLiteral("x")},
         BadInputRow{"LoneTrailingCharacter", withPlain(pkcs7("x")) + QStringLiteral("A")},
         BadInputRow{"PaddingInsideTheBody", withPlain(pkcs7("x")).left(24) +
                                                 QStringLiteral("AA==") +
                                                 withPlain(pkcs7("x")).mid(24)},
         BadInputRow{"NonAsciiCharacters",
                     withPlain(pkcs7("x")).left(24) + QStringLiteral(u"\u00e9\u00e9\u00e9\u00e9")},
+        BadInputRow{"StrayNonAsciiInBody",
+                    withStray(30, 0, QStringLiteral(u"\u00e9\u00e9\u00e9\u00e9")),
+                    QStringLiteral("x")},
         BadInputRow{"BodyNotWholeBlocks",
                     storedForm(kIv, rawCtr(QByteArray(15, '\1'), kTestKey, kIv))},
         BadInputRow{"PaddingZero", withPlain(QByteArray(15, 'a') + QByteArray(1, '\0'))},
         BadInputRow{"PaddingSeventeen", withPlain(QByteArray(15, 'a') + QByteArray(1, '\x11'))},
+        BadInputRow{"PaddingSeventeenInTwoBlocks",
+                    withPlain(QByteArray(15, 'a') + QByteArray(17, '\x11'))},
         BadInputRow{"PaddingInconsistent",
                     withPlain(QByteArray(13, 'a') + QByteArray("\x02\x03\x03", 3))},
         BadInputRow{"BadUtf8", withPlain(pkcs7(QByteArray("\xff\xfe ok", 5)))},
@@ -279,8 +315,8 @@
 
 TEST(DecryptRejects, WellFormedControlDecrypts)
 {
-    // The same construction as the rows above, with sound content: the rows fail for their
-    // flaw alone.
+    // The same construction as the rows above, with sound content: the key, the IV and the way the
+    // values are built are no reason for a row to fail.
     EXPECT_EQ(decryptValue(withPlain(pkcs7("fine")), kTestKey), QStringLiteral("fine"));
 }
 
